Changing the registry rewrites registry.txt and silently drops part of what it held. Non-blank lines that the reader does not recognise, such as comments or keys of another root, disappear, and so do values set directly on HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE. Please make both survive a rewrite, so that one registration does not destroy other data. Files with neither should be written as today.

Every save builds the file from the tree alone, so anything that does not reach the tree, or that save does not visit, is lost at the next change. There are two such losses. In takeLine, a line that is neither a usable "K" line nor a "V" line under a current key is parsed and forgotten. In save, the loop visits only the keys below each root, so the values held by the root Key itself are never written, although the reader accepts a "K" line with just a root name and attaches values to it.

Suppose the file holds "# note", then a "K" line for HKEY_CURRENT_USER and Soft, then a "V" line with mode and 1, and I create CLSID under HKEY_CLASSES_ROOT. Today the output is only the "K" line for CLSID. With the new code the three lines come first, unchanged, and the CLSID line follows. For the second loss, setting the value a to 1 with an empty path in an empty registry produces empty output today, and the call probably still reports success. It will produce a "K" line with HKEY_CLASSES_ROOT and a "V" line with a and 1, which the present reader already understands, so the file format does not change.

I keep the unrecognised lines as raw text in Tree rather than as parsed fields, because unescaping and escaping again could alter text whose rules I do not know. Their position matters. If they went at the end, a "V" line that stood before any "K" line would follow one of our keys and be read as that key's value on the next load. At the front, current is still null, and the only "K" lines with a root name among them name an unknown root, which resets current to null. The same lines are therefore unrecognised again on each load, and their order is stable. The cost is that a comment written beside a key moves to the top of the file, and it stays there even if that key is deleted. I accept that, since attaching comments to keys would need a much richer model. Blank lines carry nothing, so I let them go.

For the roots, calling write on the root in all cases would be simplest, but it would put a bare root line into every file. I do it only when the root has values; otherwise the existing loop over the subkeys runs and the output stays as it is. The plugin's registration sets its values under named keys, so its output does not gain a root line.

A read that fails part-way already returns a fresh Tree, so no partial set of kept lines can escape from there. Tests should pin down that foreign lines survive two successive changes without being duplicated, that a foreign "V" line never shows up under one of our keys, that a root value can be read back after a later change, and that a file with neither is written exactly as before.

@@ -72,6 +72,8 @@
 
 struct Tree {
   Key roots[2];
+  // The file's lines that are no part of the roots, as they stand there, each with its newline.
+  std::string unknown;
   Key& root(HKEY r) { return roots[static_cast<int>(r)]; }
 };
 
@@ -112,7 +114,9 @@
 }
 
 // File form: a key is a line "K", root name, key names (tab-separated); its values follow as lines
-// "V", name, text. Tab, newline and backslash are escaped in every field. Unknown lines are skipped.
+// "V", name, text. Tab, newline and backslash are escaped in every field. A line of another form, a
+// key of another root and a value that follows no key of ours are kept in the tree's `unknown`, for
+// save() to write back; blank lines are dropped.
 // `readable` (when given) is false for a file that exists but cannot be read, or whose read fails
 // part-way; the tree is then empty.
 Tree load(bool* readable = nullptr) {
@@ -125,15 +129,19 @@
   std::string line;
   auto takeLine = [&] {
     std::vector<std::string> fields = splitFields(line);
-    line.clear();
+    bool known = false;
     if (fields[0] == "K" && fields.size() >= 2) {
       current = nullptr;
       for (HKEY r : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE})
         if (fields[1] == rootName(r))
           current = find(tree.root(r), std::vector<std::string>(fields.begin() + 2, fields.end()), true);
+      known = current != nullptr;
     } else if (fields[0] == "V" && fields.size() == 3 && current) {
       current->values[fields[1]] = fields[2];
-    }
+      known = true;
+    }
+    if (!known && !line.empty()) tree.unknown += line + "\n";
+    line.clear();
   };
   for (int c; (c = std::fgetc(f)) != EOF;) {
     if (c == '\n') takeLine();
@@ -157,9 +165,18 @@
 }
 
 bool save(Tree& tree) {
-  std::string out;
-  for (HKEY r : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE})
-    for (const auto& [name, sub] : tree.root(r).keys) write(*sub, std::string(rootName(r)) + "\t" + escape(name), out);
+  // The unknown lines go before every key of ours: a "V" among them must not follow one, or the next
+  // load would take it for that key's value.
+  std::string out = tree.unknown;
+  for (HKEY r : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+    const Key& root = tree.root(r);
+    // A root has a line of its own only when it holds values.
+    if (!root.values.empty()) {
+      write(root, rootName(r), out);
+    } else {
+      for (const auto& [name, sub] : root.keys) write(*sub, std::string(rootName(r)) + "\t" + escape(name), out);
+    }
+  }
   const std::string path = regFilePath();
   // The missing folders one by one, outermost first: each made by root in a user's folder is the
   // user's (sysMakeDirectory), and so is the file then made in the last.
